The shared-runtime tests load the plugin before or after the library starts, but the plugin is unloaded only if it came first, and it never comes back. A real host loads and frees plug-ins at any time. Please cover a plugin that arrives late and leaves, and one that leaves and returns. Also cover exceptions caught by the library while the plugin comes and goes, and in turn with the plugin's own. The counting unwinder should also be tried when it arrives after the library's first caught exception. The unload test should check that the shared DLLs really stay as they were.

The `Runtime` parameter has three values today: `Before`, `After` and `UnloadedAgain`. `Start` turns them into a load of `plugin.dll` on one side of `InitAndForget`, and for `UnloadedAgain` into a reset of `plugin_` afterwards. Whatever state `Start` leaves behind is the state in which the rest of the test runs. The parameter therefore decides which histories of the shared DLLs the library is tried against.

Two histories are missing. With `Runtime::After` the plugin is loaded after the start and then stays. With `Runtime::UnloadedAgain` it is loaded before the start and then goes. No value loads it after the start and takes it away again, and no value brings it back once it has gone. A host that manages plug-ins does both as a matter of course. The claim that the library is independent of the shared runtime should hold for them too.

Order matters because the unwinder and the runtime live in DLLs that any module of the process can find by name. A library that looked for them at its start would behave differently from one that looked at its first throw. It would differ again from one that kept an address from a DLL that has since been unloaded. The missing histories are the ones that would expose a late lookup or a stale address, so I regard them as more than variations for the sake of completeness.

The malformed profile test has a related limit. It makes the library throw once, after `Start` has finished moving DLLs around. The current lines never make the library catch, then change the set of loaded DLLs, and then make it catch again. A mistake in state that is set up by the first exception would pass unnoticed, because there is no second exception under changed conditions.

I add two values to the enum, `AfterAndUnloaded` and `LoadedAgain`, instead of writing a separate test for each history. Every parameterised test then runs under them, including the ones about malformed input and lack of memory. The alternative, a single long test that plays through all orders, would say less when it fails. The three existing values keep their meaning, and `NameOf` still gives them the names they have, so a filter by test name continues to work.

`Start` would become hard to read if each value had its own branch with its own checks. I therefore move the two transitions into `LoadPlugin` and `UnloadPlugin`, which check the presence of the DLLs themselves. The first requires that libstdc++ is absent before the load, and that both DLLs are there after it. The second requires that libstdc++ has gone. `Start` still checks both DLLs and `CatchesItsOwn` after the library has started, so nothing that it verifies today is lost.

One detail deserves care. I could call `CatchesItsOwn` inside `LoadPlugin`, but then in the `Before` case the plugin would throw before the library has started. Today its first throw comes after `InitAndForget`, and that is the more demanding order, because the start of the library could have disturbed something that the plugin sets up only at its first throw. So `LoadPlugin` checks only the presence of the DLLs, and the throw stays where it is in `Start`.

Two values show the difference. For `Runtime::After`, the present lines start the library, load the plugin, check it and leave it loaded, and the new lines do the same. For `Runtime::AfterAndUnloaded`, `late` is true, so the library starts first and the plugin is loaded and checked. Then `UnloadPlugin` runs, and the test body begins without libstdc++ in the process. For `Runtime::LoadedAgain`, `late` is false. The plugin is loaded, the library starts, the plugin goes and returns, and it must catch its own exception a second time before the body begins.

For repeated exceptions I need an input that throws at each call. The malformed profile suits this better than the malformed identifier. The public header documents that the profile is read afresh for `GetExternalPerformanceParameter`, and `SetPerformanceOC` applies that same profile, so each call very probably parses the file again. I have no such statement about the identifier in `GetVGAInfo`. I therefore put the file, the `_wfopen` hook and the two expectations into a small class, `MalformedProfile`, which the old test and the new ones share.

The input itself stays the same. The board Id `FFFFFFFFFF` has ten hexadecimal digits, which is 40 bits and too much for a 32-bit `long`, so `std::stol` throws `std::out_of_range`. `SetPerformanceOC` must return false, and the last log line must be "[SetPerformanceOC()] ... stol argument out of range". Today that is checked once per run. With the class, the same pair is checked after every change of the process. `TakeLog` returns only lines that no earlier call has returned, so a message from an earlier round cannot satisfy a later one.

Two tests use it that way. `TakesTurnsWithThePlugin` lets the library and the plugin catch alternately for three rounds, so that neither side's handling spoils the other's. Where `Start` has left no plugin, it still checks that the library catches three times in a row. `CatchesWhileThePluginComesAndGoes` toggles the plugin four times and makes the library catch after each change. Four is even, so the test ends in the state in which `Start` left it, and both directions occur twice for every parameter.

`OutlivesTheLibrary` says in its comment that the shared DLLs stay behind, but its body only checks that `gputune.dll` has gone. I make it check the claim. For libstdc++ the expectation is simply `HasPlugin()`, since the plugin is what holds it. For the unwinder I compare its presence before and after `FreeLibrary` instead of demanding that it is loaded. That way the check is about what the library does when it leaves, and it does not depend on how the unwinder keeps itself once the plugin is gone.

The counting unwinder needs a late variant for the same reason as the plugin. The existing test leaves open what happens if the DLL appears only when the library has already caught something. The new test catches once without the unwinder and then loads it for two visits. During each visit the call count must stay at the value read just after the load, and after each visit the DLL must be gone. If the library took a reference to it, the module would remain and that check would fail. The library must then catch again, which would fail if it had kept an address inside the unloaded DLL.

The loops could make failures hard to place, so each round carries a `SCOPED_TRACE` with its number. Inside `Start` and the loops, the loading helpers are called through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only returns from that helper. Each test has a process and a working directory of its own, so the additional loads cannot leak into other tests. The same fact keeps the initial requirement valid that neither shared DLL is present.

@@ -51,9 +51,10 @@
 constexpr wchar_t kUnwinder[] = L"libgcc_s_dw2-1.dll";
 constexpr wchar_t kRuntime[] = L"libstdc++-6.dll";
 
-// The plugin, which brings the shared DLLs with it, is loaded before the library starts, after it
-// starts, or before and then unloaded again.
-enum class Runtime { Before, After, UnloadedAgain };
+// The plugin, which brings the shared DLLs with it, is loaded before the library starts or after it
+// starts, and stays. Or it is unloaded again: UnloadedAgain when it came before the start,
+// AfterAndUnloaded when it came after. LoadedAgain comes before the start, goes and returns.
+enum class Runtime { Before, After, UnloadedAgain, AfterAndUnloaded, LoadedAgain };
 
 class SharedRuntime : public testing::TestWithParam<Runtime> {
 protected:
@@ -61,31 +62,55 @@
     // everything the test made the library do.
     ~SharedRuntime() override { EXPECT_TRUE(!plugin_ || CatchesItsOwn()); }
 
-    // Neither shared DLL may be present at first. The plugin's load is placed around InitAndForget
-    // according to the parameter, and afterwards both DLLs must be present. With UnloadedAgain the
-    // rest of the test runs after libstdc++ has gone.
-    void Start(Machine& machine) {
-        ASSERT_FALSE(IsLoaded(kUnwinder) || IsLoaded(kRuntime));
-        if (GetParam() != Runtime::After) {
-            plugin_.emplace("plugin.dll");
-        }
-        ASSERT_TRUE(machine.InitAndForget());
-        if (GetParam() == Runtime::After) {
-            plugin_.emplace("plugin.dll");
-        }
-        ASSERT_TRUE(IsLoaded(kUnwinder) && IsLoaded(kRuntime));
-        ASSERT_TRUE(CatchesItsOwn());
-        if (GetParam() == Runtime::UnloadedAgain) {
-            plugin_.reset();
-            // The unwinder keeps itself.
-            ASSERT_FALSE(IsLoaded(kRuntime));
-        }
-    }
-
-private:
+    bool HasPlugin() const { return plugin_.has_value(); }
+
     // Dereferences plugin_, so it is only called while a plugin is loaded.
     bool CatchesItsOwn() const { return plugin_->Call<bool>("Plugin_CatchesItsOwn"); }
 
+    // Both shared DLLs come with the plugin.
+    void LoadPlugin() {
+        ASSERT_FALSE(HasPlugin() || IsLoaded(kRuntime));
+        plugin_.emplace("plugin.dll");
+        ASSERT_TRUE(IsLoaded(kUnwinder) && IsLoaded(kRuntime));
+    }
+
+    // libstdc++ goes with the plugin.
+    void UnloadPlugin() {
+        ASSERT_TRUE(HasPlugin());
+        plugin_.reset();
+        // The unwinder keeps itself.
+        ASSERT_FALSE(IsLoaded(kRuntime));
+    }
+
+    // Neither shared DLL may be present at first. The plugin's load is placed around InitAndForget
+    // according to the parameter, and afterwards both DLLs must be present. With UnloadedAgain and
+    // AfterAndUnloaded the rest of the test runs after libstdc++ has gone, with LoadedAgain after
+    // it has gone and returned.
+    void Start(Machine& machine) {
+        Runtime const runtime = GetParam();
+        bool const late = runtime == Runtime::After || runtime == Runtime::AfterAndUnloaded;
+        ASSERT_FALSE(IsLoaded(kUnwinder) || IsLoaded(kRuntime));
+        if (!late) {
+            ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        }
+        ASSERT_TRUE(machine.InitAndForget());
+        if (late) {
+            ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        }
+        ASSERT_TRUE(IsLoaded(kUnwinder) && IsLoaded(kRuntime));
+        // Only now, so that the plugin's first exception comes after the library's start.
+        ASSERT_TRUE(CatchesItsOwn());
+        if (runtime == Runtime::Before || runtime == Runtime::After) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(UnloadPlugin());
+        if (runtime == Runtime::LoadedAgain) {
+            ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+            ASSERT_TRUE(CatchesItsOwn());
+        }
+    }
+
+private:
     std::optional<Guest> plugin_;
 };
 
@@ -123,16 +148,61 @@
     return std::fopen(kProfile, "rb");
 }
 
+// While one exists, the library reads a profile with a board Id whose conversion throws
+// std::out_of_range. The library must be loaded already.
+class MalformedProfile {
+public:
+    MalformedProfile() {
+        std::ofstream(kProfile)
+            << R"(<Boards><Board Id="FFFFFFFFFF"><Value Name="GpuOC" Normal="1"/></Board></Boards>)";
+    }
+
+    // SetPerformanceOC must catch the exception and log it while reporting failure, at every call.
+    void ExpectCaught(Machine& machine) const {
+        EXPECT_FALSE(machine.Api().SetPerformanceOC());
+        EXPECT_EQ(machine.TakeLog().back(), std::string("[SetPerformanceOC()] ... ") + kOutOfRange);
+    }
+
+private:
+    // In the place of the one profile file, which other tests write.
+    ImportHook hook_{"_wfopen", OpenProfile};
+};
+
 TEST_P(SharedRuntime, MalformedProfileIsCaught) {
     Machine machine = OverdriveNBoard();
     ASSERT_NO_FATAL_FAILURE(Start(machine));
-    // This board Id's conversion throws std::out_of_range, which SetPerformanceOC must catch and
-    // log while reporting failure.
-    std::ofstream(kProfile) << R"(<Boards><Board Id="FFFFFFFFFF"><Value Name="GpuOC" Normal="1"/></Board></Boards>)";
-    // In the place of the one profile file, which other tests write.
-    ImportHook const hook("_wfopen", OpenProfile);
-    EXPECT_FALSE(machine.Api().SetPerformanceOC());
-    EXPECT_EQ(machine.TakeLog().back(), std::string("[SetPerformanceOC()] ... ") + kOutOfRange);
+    MalformedProfile const profile;
+    profile.ExpectCaught(machine);
+}
+
+// Neither side's exceptions may spoil the handling of the other's.
+TEST_P(SharedRuntime, TakesTurnsWithThePlugin) {
+    Machine machine = OverdriveNBoard();
+    ASSERT_NO_FATAL_FAILURE(Start(machine));
+    MalformedProfile const profile;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        profile.ExpectCaught(machine);
+        EXPECT_TRUE(!HasPlugin() || CatchesItsOwn());
+    }
+}
+
+// The library has caught exceptions before the shared DLLs change, and must go on doing so after
+// each change.
+TEST_P(SharedRuntime, CatchesWhileThePluginComesAndGoes) {
+    Machine machine = OverdriveNBoard();
+    ASSERT_NO_FATAL_FAILURE(Start(machine));
+    MalformedProfile const profile;
+    profile.ExpectCaught(machine);
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        if (HasPlugin()) {
+            ASSERT_NO_FATAL_FAILURE(UnloadPlugin());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        }
+        profile.ExpectCaught(machine);
+    }
 }
 
 int g_refused = 0;
@@ -159,8 +229,12 @@
 TEST_P(SharedRuntime, OutlivesTheLibrary) {
     Machine machine = OverdriveNBoard();
     ASSERT_NO_FATAL_FAILURE(Start(machine));
+    bool const hadUnwinder = IsLoaded(kUnwinder);
     ASSERT_TRUE(::FreeLibrary(LibraryUnderTest()));
     EXPECT_FALSE(IsLoaded(L"gputune.dll"));
+    EXPECT_EQ(IsLoaded(kUnwinder), hadUnwinder);
+    // Only the plugin holds libstdc++.
+    EXPECT_EQ(IsLoaded(kRuntime), HasPlugin());
 }
 
 // Gives each instantiation a readable test name.
@@ -170,12 +244,18 @@
             return "LoadedBefore";
         case Runtime::After:
             return "LoadedAfter";
+        case Runtime::AfterAndUnloaded:
+            return "LoadedAfterAndUnloaded";
+        case Runtime::LoadedAgain:
+            return "LoadedAgain";
         default:
             return "UnloadedAgain";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, SharedRuntime, testing::Values(Runtime::Before, Runtime::After, Runtime::UnloadedAgain),
+INSTANTIATE_TEST_SUITE_P(Of, SharedRuntime,
+                         testing::Values(Runtime::Before, Runtime::After, Runtime::UnloadedAgain,
+                                         Runtime::AfterAndUnloaded, Runtime::LoadedAgain),
                          NameOf);
 
 // A counting unwinder is loaded before the library. Its call count must not change through the
@@ -194,5 +274,27 @@
     EXPECT_EQ(machine.Api().GetVGAInfo().BusNumber, 3);
 }
 
+// The counting unwinder comes only after the library has started and caught an exception, and it
+// comes twice. The library must catch without asking it, let it go, and catch without it.
+TEST(SharedUnwinder, IsNeitherAskedNorKeptWhenItComesLate) {
+    Machine machine = OverdriveNBoard();
+    ASSERT_TRUE(machine.InitAndForget());
+    MalformedProfile const profile;
+    profile.ExpectCaught(machine);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_FALSE(IsLoaded(kUnwinder));
+        {
+            Guest const unwinder("counting/libgcc_s_dw2-1.dll");
+            ASSERT_TRUE(IsLoaded(kUnwinder));
+            int const ownCalls = unwinder.Call<int>("Unwinder_Calls");
+            profile.ExpectCaught(machine);
+            EXPECT_EQ(unwinder.Call<int>("Unwinder_Calls"), ownCalls);
+        }
+        EXPECT_FALSE(IsLoaded(kUnwinder));
+        profile.ExpectCaught(machine);
+    }
+}
+
 }  // namespace
 }  // namespace gputune::test
